When the employee memo window fails to read or save a memo, the clerk gets a message on screen, but this file logs nothing. Support cannot tell afterwards how far the read or the save got, nor separate a failed read from an employee who has no memo.

Log the outcome of every memo read and save with the employee number. A failure should name the step where it stopped, and a successful save should give the poster and the text length. Put this under a `records.memo` category with routine reads silent by default. The memo text must never reach the log.

Both database commands in this window go through `Shell::RunCommand`, which catches whatever is thrown inside it, shows the clerk a message and returns false. `readMemo` ignores that return value, and `Save` uses it only to return early. Neither function logs anything, so once the message box is closed, no record from this window says which employee was involved or which statement failed.

On the read side, three outcomes need to be told apart. The employee may have a memo, `memo.eof()` may be true, which leaves the box empty, or something may have thrown. The throw can come from `SessionConnection()`, from `m_memos.read`, from the query, or from reading a column of the result. A failure before `setPlainText` and a missing memo probably look the same in the window afterwards. I therefore keep a `found` flag, set after the `eof` check, and the result of `RunCommand`. Together they separate the three cases.

For failures, the useful fact is where the work stopped. I considered catching the exception inside the lambda, logging its text and rethrowing it. The clerk already sees the reason, though, and a database error text might quote a value from the call, which here can be the memo itself. A `step` pointer, set just before each stage and read after `RunCommand` returns, gives the location without that risk and leaves the exception path as it is.

On the save side, the step matters even more. `m_memos.save` claims the version that was read, runs the callback, and then takes the version that the save left. A memo posted by someone else in the meantime is refused at the claim, before `c.execute(call)` runs, so the log says that it stopped while checking the version as read. If the failure comes after `c.execute(call)`, the step is "finishing the save". That is the one case where support should check what the database holds, because the procedure itself has already returned.

Memo text is personal, so I log only lengths. `Save` currently trims the text inside the argument list of the call, so I give the typed text and the trimmed text names of their own and take the lengths from those. The call still receives the same three arguments in the same order. The lengths are `QString` sizes, so they count UTF-16 units, which is close enough for diagnostics.

Suppose employee 00017 has the text "  ab  " in the box and the user with code 00002 saves it. Today "ab" is posted, the success message appears, and this window logs nothing. With the new lines, "ab" is still posted and the log also gets: Memo of employee "00017" saved by "00002" with 2 characters, 4 blanks trimmed. If another memo was posted since the read, the clerk is still refused and the typed text stays. The log then says that the memo of employee "00017" was not saved and that it stopped while checking the version as read.

For levels, I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Successful reads and employees without a memo happen whenever someone looks at a record, so they are debug lines that stay silent until `records.memo.debug=true` is set. Saves and failures are info lines and are enabled by default. I prefer info to warning for failures because a refused save is an expected outcome, already explained to the clerk, and a test run set to fail on warnings should not trip over it. The success line is written before `ShowMessage`, so it does not wait for the clerk to press OK.

Tests can install a Qt message handler and enable debug for the category. They should pin down that a missing memo and a failed read give different lines, that a refused save names the version check, and that saving "  ab  " reports 2 characters and 4 blanks. One more check should assert that no captured line contains a distinctive memo text. What the procedures receive and what the clerk sees should match today's behaviour.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 
 // The title of the save confirmation.
 const QString kTitle = QStringLiteral("Employee Absences");
+
+// The log of the memo's reads and saves: employee numbers and text lengths, never the text.
+// Saves and failures show by default, plain reads with records.memo.debug=true.
+Q_LOGGING_CATEGORY(lcMemo, "records.memo", QtInfoMsg)
 
 Shell::RecordFrameSettings declared()
 {
@@ -133,20 +138,34 @@
     lblPostedby->clear();
     m_shownMemo.clear();
     m_memos.clear();
-    Shell::RunCommand(QStringLiteral("Reading the memo"), [this, &number] {
+    // For the log: how far the read got, and whether there was a memo.
+    const char *step = "opening the connection";
+    bool found = false;
+    const bool completed = Shell::RunCommand(QStringLiteral("Reading the memo"), [this, &number, &step, &found] {
         Db::Connection &c = SessionConnection();
         // The version first: a post landing in between makes it older than the memo read.
+        step = "reading the version";
         m_memos.read(c, {Db::Value::text(number)});
+        step = "reading the memo";
         Db::Recordset memo = c.open(Db::Call(QStringLiteral("MIRRANE_Message_GetMemo"), {Db::Value::text(number)}));
         // No memo: the box stays empty and counts as unchanged until something is typed.
         if (memo.eof())
             return;
+        found = true;
+        step = "showing the memo";
         txtMessage->setPlainText(memo.text(QStringLiteral("Remarks")));
         // As the box gives it back (its line breaks), so that an untouched memo is unchanged.
         m_shownMemo = txtMessage->toPlainText();
         lblPostedby->setText(QStringLiteral("Posted on : ") + memo.text(QStringLiteral("DatePosted"))
             + QStringLiteral(" by: ") + memo.text(QStringLiteral("PostedBy")));
     });
+    // RunCommand has told the clerk the reason of a failure; the log keeps the place.
+    if (!completed)
+        qCInfo(lcMemo) << "Memo of employee" << number << "not read, stopped while" << step;
+    else if (!found)
+        qCDebug(lcMemo) << "Employee" << number << "has no memo";
+    else
+        qCDebug(lcMemo) << "Memo of employee" << number << "read with" << m_shownMemo.size() << "characters";
 }
 
 void frmMessage::Save()
@@ -155,20 +174,34 @@
         return;
     // Slot 0 holds the employee number of the header.
     const QString number = txtFileValue[0]->text();
+    const QString typed = txtMessage->toPlainText();
+    const QString trimmed = withoutBlanks(typed);
     // The number, the trimmed text and gEmployeeCode as the poster, in the order the procedure
     // takes them.
     const Db::Call call(QStringLiteral("MIRRANE_Message_SaveMemo"),
-        {Db::Value::text(number), Db::Value::text(withoutBlanks(txtMessage->toPlainText())),
-            Db::Value::text(gEmployeeCode)});
+        {Db::Value::text(number), Db::Value::text(trimmed), Db::Value::text(gEmployeeCode)});
+    // For the log: how far the save got.
+    const char *step = "opening the connection";
     // Posted only over the memo as read: refused, the memo as typed kept, when another was
     // posted since.
     if (!Shell::RunCommand(QStringLiteral("Saving the memo"), [&] {
             Db::Connection &c = SessionConnection();
             // The version read with the memo guards the post; the same number names the memo both
             // times.
-            m_memos.save(c, [&] { c.execute(call); }, {Db::Value::text(number)});
-        }))
+            step = "checking the version as read";
+            m_memos.save(c,
+                [&] {
+                    step = "posting the text";
+                    c.execute(call);
+                    step = "finishing the save";
+                },
+                {Db::Value::text(number)});
+        })) {
+        qCInfo(lcMemo) << "Memo of employee" << number << "not saved, stopped while" << step;
         return;
+    }
+    qCInfo(lcMemo) << "Memo of employee" << number << "saved by" << gEmployeeCode << "with" << trimmed.size()
+                   << "characters," << typed.size() - trimmed.size() << "blanks trimmed";
     ShowMessage(QStringLiteral("Message has been successfully saved."), Ui::Msg::OkOnly, kTitle);
     // After a successful save the window closes.
     Unload();
